The ending card does not show the scene it is meant to show. The picture is described as dawn over the home town, but the only building on the hills is a castle. The five heroes in front are one dark shape painted five times, so nobody can tell one party member from another. As this is the last picture a player sees, please give the town some houses with lit windows, standing properly on the hills, and make each hero recognisable by build and gear. The sky, hills, castle and captions should stay as they are, and everything new must fit the shown part.

PaintCard paints the sky, the sun, a line of hills, one Castle call, a band of foreground and then the heroes. The comment above it promises dawn over the home town, yet the Castle call at column 330 is the only building. The hills to the left of the heroes are bare, and so is the stretch between the heroes and the castle.

The heroes have a similar problem. The loop over k changes only x, so every figure is a head of radius 5 centred on row 170 above a 10 by 16 block that starts at row 175. For k = 0 the centre is column 164 and for k = 2 it is column 208, but the two shapes are identical. A silhouette has no face or clothes to look at, so its outline has to carry the whole difference.

Placing houses needs the ground height, and today that formula exists only inside the loop that fills the hills. I could write a fixed base row for each house, as the Castle call does with 184. That works for one building whose row was chosen by hand, but the ground under a row of houses varies a lot, and fixed rows would go wrong as soon as the curve is tuned. So I move the expression unchanged into HillTop and let both the fill loop and the houses use it. The hills keep their shape because the arithmetic is the same.

A house cannot simply take HillTop at its left edge, because on a slope the other corner would hang in the air. House therefore takes the largest HillTop value over its width, which is the lowest ground, since rows count downwards. The higher ground then sits behind the wall, because the houses are painted after the hills. For the house at column 20 with width 24, the ground is at row 147 at the left edge and higher further right. Its base is therefore 147, a wall of height 16 covers rows 131 to 146, and the roof peaks at about row 121. Today those columns hold only sky above the hill.

I leave the castle at row 184. HillTop gives 181 at column 330, so the castle already reaches slightly into the hill, and moving it would alter something that is not wrong. The only change around it is that its gate colour becomes the constant kLamplight, with the same value, because the house windows should glow in the same light.

For the heroes I consider varying only height and width in the existing loop. That is smaller, but at this size a few pixels of build are easy to miss, while a sword, a staff with a pointed hat, an axe with horns or a bow changes the outline clearly. So each hero gets a height, a half width and a Gear value, and Silhouette draws the body from the first two and the equipment from the third. The fifth hero carries nothing and is the shortest, which is distinct enough. The gear is my own choice for the picture. Nothing in this code ties a silhouette to a particular party member, so if the real party has fixed weapons, the small table in PaintCard is the place to match them.

The body formula is meant to agree with the present one. A height of 26 and a half width of 5 with the feet at row 191 gives a head centre of 170 and a block from row 175, exactly today's figure. With the new table the first hero has height 28, so the head centre moves to row 168 and the body starts at row 173. The third has height 30 and half width 6, so the head centre is 166, the body is 12 pixels wide and the horns reach row 157. The hill at column 208 starts at row 162, so those horns stand out against the sun.

Spacing is the main risk. The heroes stay 22 columns apart, from 164 to 252, so whatever one holds must end before the next begins. The tightest pair is the axe and the archer: the blade tip lies 14 columns right of its bearer's centre, and the next head starts at 17. The shapes therefore stay separate.

The shown area is 416 columns by 240 rows. The rightmost roof ends around column 321, short of the castle, and the leftmost starts at 17. All feet stay at row 191, above the closing caption at row 200, and the highest roof is far below the title caption at row 24.

The catalogue registers this painter for grp\card.png through PaintCard(c, t), and that signature does not change. The canvas is a palette picture that falls back to the nearest entry once it is full. The town adds six colours at most, for two walls, two roofs and the two darker door shades, and the heroes reuse their present colour, so the palette is probably nowhere near its limit.

A test should paint the card and check that the five hero regions differ from one another, that the wall colour appears on both sides of the party, and that the hill colour still begins at row 162 in a column nothing covers, such as one computed from the old formula. Painting twice should give equal pixels, since nothing here is random. Any stored copy of the card that is compared byte for byte would have to be refreshed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The title pictures: the scrolling background, the title sheet (logo, the two menu
 // entries, the loading caption and backdrop) and the picture card of the ending.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/databuilder/media/Noise.h"
@@ -13,6 +14,14 @@
 // The background is drawn three times its size and repeats every 720 screen pixels, so
 // its rows repeat every 240: everything is placed modulo that period.
 constexpr int kPeriod = 240;
+
+// The light in the castle gate and the windows of the town on the ending's card.
+constexpr Rgb kLamplight = {250, 220, 120};
+
+// The topmost row of the hills on the ending's card in column x.
+int HillTop(int x) {
+    return 165 - static_cast<int>(14 * std::sin(x * 0.012f + 1) + 8 * std::sin(x * 0.037f));
+}
 
 void Sparkles(Canvas& c, int x, int y, int w, int h, int count, int seed) {
     for (int k = 0; k < count; ++k) {
@@ -31,7 +40,50 @@
     for (int k = 0; k < 4; ++k) c.Fill(x + k * 16, baseY - 46, 8, 6, colour);
     c.Fill(x + 22, baseY - 70, 16, 30, colour);
     c.Triangle(x + 20, baseY - 70, x + 40, baseY - 70, x + 30, baseY - 88, Shade(colour, 1.2f));
-    c.Fill(x + 27, baseY - 20, 6, 20, {250, 220, 120});
+    c.Fill(x + 27, baseY - 20, 6, 20, kLamplight);
+}
+
+// A house on the hills, standing on the lowest ground beneath it so no corner hangs in the air.
+void House(Canvas& c, int x, int w, int h, Rgb wall, Rgb roof) {
+    int baseY = 0;
+    for (int k = 0; k < w; ++k) baseY = std::max(baseY, HillTop(x + k));
+    c.Fill(x, baseY - h, w, h, wall);
+    c.Triangle(x - 3, baseY - h, x + w + 3, baseY - h, x + w / 2, baseY - h - 10, roof);
+    c.Fill(x + 4, baseY - h + 4, 4, 4, kLamplight);
+    c.Fill(x + w - 9, baseY - 9, 5, 9, Shade(wall, 0.6f));
+}
+
+// What tells the heroes' silhouettes apart besides their build.
+enum class Gear { kNone, kSword, kStaffAndHat, kAxeAndHorns, kBow };
+
+struct Hero {
+    int height, halfWidth;  // feet to crown (without headgear), middle to shoulder
+    Gear gear;
+};
+
+void Silhouette(Canvas& c, int x, int feetY, const Hero& hero, Rgb colour) {
+    int headY = feetY - hero.height + 5;
+    int handX = x + hero.halfWidth + 3, handY = feetY - 10;
+    c.Disc(x, headY, 5, colour);
+    c.Fill(x - hero.halfWidth, headY + 5, 2 * hero.halfWidth, feetY - headY - 5, colour);
+    if (hero.gear != Gear::kNone) c.Fill(x + hero.halfWidth, handY, 4, 2, colour);  // the arm
+    if (hero.gear == Gear::kSword) {
+        c.Line(handX, handY, handX + 3, handY - 14, 2, colour);
+        c.Fill(handX - 2, handY - 3, 6, 1, colour);
+    } else if (hero.gear == Gear::kStaffAndHat) {
+        c.Fill(handX, headY - 6, 2, feetY - headY + 6, colour);
+        c.Disc(handX + 1, headY - 7, 2.5f, colour);
+        c.Triangle(x - 7, headY - 2, x + 7, headY - 2, x, headY - 14, colour);
+    } else if (hero.gear == Gear::kAxeAndHorns) {
+        c.Fill(handX, handY - 12, 2, 17, colour);
+        c.Triangle(handX + 1, handY - 13, handX + 1, handY - 5, handX + 5, handY - 9, colour);
+        c.Triangle(x - 5, headY - 2, x - 2, headY - 4, x - 7, headY - 9, colour);
+        c.Triangle(x + 2, headY - 4, x + 5, headY - 2, x + 7, headY - 9, colour);
+    } else if (hero.gear == Gear::kBow) {
+        c.Line(handX, handY - 9, handX + 4, handY, 2, colour);
+        c.Line(handX + 4, handY, handX, handY + 9, 2, colour);
+        c.Fill(handX, handY - 9, 1, 18, colour);
+    }
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
 }
 
 void PaintCard(Canvas& c, TextPainter& text) {
-    // The ending: dawn over the home town, the party's thanks. The card is shown three
+    // The ending: dawn over the home town, the party and its thanks. The card is shown three
     // times its size from 16 pixels in, so only its first 416 columns and 240 rows are
     // on screen: everything is placed within them.
     constexpr int kShownWidth = 416;
@@ -81,16 +133,26 @@
     c.Gradient(0, 0, 512, 190, {60, 70, 160}, {250, 180, 120}, 22);
     c.Disc(kShownWidth / 2, 170, 40, {255, 230, 150});
     for (int x = 0; x < 512; ++x) {
-        int top = 165 - static_cast<int>(14 * std::sin(x * 0.012f + 1) + 8 * std::sin(x * 0.037f));
+        int top = HillTop(x);
         c.Fill(x, top, 1, 256 - top, {60, 90, 60});
     }
     Castle(c, 330, 184, {50, 60, 70});  // standing on the hill at its lowest there
+    // The town, on both sides of the heroes.
+    House(c, 20, 24, 16, {150, 120, 110}, {120, 50, 50});
+    House(c, 56, 20, 14, {130, 115, 125}, {70, 60, 100});
+    House(c, 88, 26, 16, {150, 120, 110}, {70, 60, 100});
+    House(c, 122, 18, 14, {130, 115, 125}, {120, 50, 50});
+    House(c, 268, 20, 15, {150, 120, 110}, {120, 50, 50});
+    House(c, 296, 22, 16, {130, 115, 125}, {70, 60, 100});
     c.Gradient(0, 190, 512, 66, {70, 110, 60}, {40, 70, 40}, 6);
+    // The five heroes' silhouettes on the hill, 22 columns apart: their gear fits between.
+    constexpr Hero kParty[] = {{28, 5, Gear::kSword},
+                               {24, 5, Gear::kStaffAndHat},
+                               {30, 6, Gear::kAxeAndHorns},
+                               {25, 4, Gear::kBow},
+                               {21, 4, Gear::kNone}};
     for (int k = 0; k < 5; ++k) {
-        // The five heroes' silhouettes on the hill.
-        float x = kShownWidth / 2 - 44 + k * 22;
-        c.Ellipse(x, 170, 5, 5, {30, 30, 40});
-        c.Fill(static_cast<int>(x - 5), 175, 10, 16, {30, 30, 40});
+        Silhouette(c, kShownWidth / 2 - 44 + k * 22, 191, kParty[k], {30, 30, 40});
     }
     text.DrawCentred(c, 0, kShownWidth, 24, "おしまい", 40, {255, 255, 255}, true, {60, 30, 40});
     text.DrawCentred(c, 0, kShownWidth, 200, "あそんでくれて ありがとう", 22, {255, 250, 220}, true,
